When several attachments of one mail cannot be saved, for instance because the disk is full, the user has to listen to and close a separate message box for each file, and gets no overview afterwards.

Report the failures together instead, in one box that gives their number and reads out up to ten names, counting the rest. It should come when the work is finished, or before a file is handed to the desktop if failures are waiting then, so that no program opens over it. A single failure keeps its present wording, caption and icon.

Today saveFailed in SpokenAttachUi calls ask as soon as it is told about a file. It fills the name into the sentence "何らかの原因で添付ファイル %s が 保存できませんでした" and shows it under the caption "保存エラー" with style 16. The box is modal, so saveOrOpenChosen cannot go on until the user has closed it. That is fine for one failure, but the method knows nothing of the failures before or after it.

The causes that make a save fail usually affect more than one file: a full disk, a folder without write permission, a removed drive. With "すべて保存" on a mail with twelve attachments, such a cause probably gives twelve boxes that differ only in the file name. These boxes are spoken, so each one costs the time to hear the whole sentence. Afterwards the user has to remember which names went by, because no box sums them up.

The fix belongs in this class and not in saveOrOpenChosen. That function reports facts through AttachUi, and its interface serves other implementations as well, among them the ones that tests supply. How failures are presented is the decision of the implementation here. So saveFailed only stores the name in a vector, and a new method, reportFailedSaves, turns the stored names into one box. The signature of saveFailed does not change, and saveOrOpenChosen does not need to know that the message now comes later.

The next question is when to show the box. The obvious moment is in runAttachments, right after saveOrOpenChosen returns, because then no further failure can arrive. I considered doing this in the destructor of SpokenAttachUi, which would make it impossible to forget the call. However, a modal box opened from a destructor is hard to follow, and it would come after the final WaitWhileSpeaking(5). An explicit call before that wait is clearer, and the existing wait then still covers whatever speech remains after the box.

The end alone is not quite enough, because the same run can also open files. openFile hands the path to the desktop, and the program that starts may take the focus. A box that appears after that could end up behind another window, which is a poor place for a message that has to be heard. Therefore openFile calls reportFailedSaves first. The interface describes saving before opening, so the failures of the save rows should normally be together by the first call of openFile. If a later file also cannot be written, its failure waits for the next openFile or for the end of the run.

This means a run can still show more than one box, when failures occur between files that are opened. I accept that, because each box still holds everything gathered since the last one, and there can never be more boxes than failures. The names are cleared after the box has closed, so no failure is reported twice. When the vector is empty, reportFailedSaves returns at once, without waiting and without a box, so a run without failures gains neither a pause nor a message.

The wording for one failure should stay exactly as it is, since it is already good and a test may well compare it. failedSavesText therefore returns the old sentence when there is one name. The caption is unchanged too, and MB_OK | MB_ICONERROR is 0x0 | 0x10, which is the 16 used before. For several names the text starts with the count, so that the listener learns the extent of the problem first, and then gives one name per line. Each line break is written as a space and a newline, the same form as in the overwrite question.

Reading out a very long list would bring back the problem in another form. I limit the names to ten through kMaxNamedFailures, and any names beyond that are covered by a closing line with their number. Ten is a judgement and not a value that anything else depends on. The total at the start always counts all failures, so the limit hides names but never the size of the loss.

Two examples show the difference. Suppose a.txt and b.doc both fail and nothing is opened. The present code shows two boxes, one with a.txt in the sentence and one with b.doc. The new code shows one box, whose text is "何らかの原因で次の添付ファイル 2個が 保存できませんでした", followed by a.txt and b.doc on lines of their own. With twelve failures there are twelve boxes today. Afterwards there is one, which begins with 12個, lists the first ten names and ends with "ほか 2個".

There is a consequence for the order of what the user hears. The failure message used to come at the moment of the failure, and now it can come after a spoken result such as "保存 終わり". To keep the box from cutting that result off, reportFailedSaves calls WaitWhileSpeaking(5) before it opens the box, with the same limit that runAttachments uses at its end. The return value of runAttachments still comes straight from saveOrOpenChosen, so the list frame and the viewer, which both use it, get the same number as before.

Names need some care. They come from the mail, so one may contain "%s" or "%d". In the list they are appended to the text and not passed through a pattern, and for a single failure fillTemplate does not scan an inserted value again. I do not remove duplicates: two attachments can carry the same name, and dropping one would make the count wrong. If the same attachment were chosen both for saving and for opening and failed twice, it would probably be listed twice, which is still correct as a record of what failed.

Tests can use a stand-in for the list's user interface that records the calls of messageBox. One failure should give exactly one box with the old text, caption and style 16. Two failures should give one box with both names in order, ten should give no closing line, and eleven should end with "ほか 1個". A run with a failed save followed by a file to open should record the box before the call of openWithDesktop and no second box at the end. A run without failures should record no error box at all.

@@ -2,7 +2,9 @@
  * Lets the user pick attachments of a mail in a dialog, then hands the chosen rows to
  * saveOrOpenChosen. That function does the work and calls back through the AttachUi interface,
  * whose implementation here turns its questions, failures and progress into speaking message boxes
- * and speech. A second entry point routes engine messages into the same kind of box.
+ * and speech. Attachments that could not be saved are gathered and reported together, before a file
+ * is opened or at the end of the work. A second entry point routes engine messages into the same
+ * kind of box.
  */
 #include "mllist/MlMailAction.h"
 
@@ -21,7 +23,11 @@
 #include "shared/PmxSettings.h"
 #include "shared/SpeechApi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using tv::cp::sj;
 using namespace tv::ui;
@@ -30,7 +36,30 @@
 
 namespace {
 
+// One box reads out at most this many names of failed attachments; the others are only counted.
+constexpr std::size_t kMaxNamedFailures = 10;
+
+// The text of the box for the attachments that could not be saved; there must be at least one name.
+// A single name stands inside the sentence. Several are counted first, so that the listener knows
+// the extent at once, and then follow one to a line.
+std::string failedSavesText(const std::vector<std::string>& names)
+{
+    if (names.size() == 1)
+        return tv::cp::fillTemplate(sj("何らかの原因で添付ファイル %s が 保存できませんでした"), {names.front()});
+    std::string text = tv::cp::fillTemplate(sj("何らかの原因で次の添付ファイル %d個が 保存できませんでした"),
+                                            {std::to_string(names.size())});
+    const std::size_t named = std::min(names.size(), kMaxNamedFailures);
+    // Appended and not filled into a pattern, so a "%s" within a name stays as it is.
+    for (std::size_t i = 0; i < named; ++i)
+        text += " \n" + names[i];
+    if (names.size() > named)
+        text += tv::cp::fillTemplate(sj(" \nほか %d個"), {std::to_string(names.size() - named)});
+    return text;
+}
+
 // The questions and messages of saving and opening, through the list's speaking message box.
+// Failed saves are held back, so whoever creates the object calls reportFailedSaves when the work is
+// done; otherwise the last of them are never shown.
 class SpokenAttachUi : public AttachUi {
 public:
     // Keeps only a reference, so the settings object must outlive this one; runAttachments meets
@@ -42,10 +71,21 @@
         return ask(name + sj(" \nこのファイルは すでに存在します\n上書き保存しますか"), sj("上書きの確認"), 36) ==
                IDYES;
     }
+    // Only noted here: one cause, such as a full disk, often fails many files in a row, and a box for
+    // each of them would have to be heard and closed.
     void saveFailed(const std::string& name) override
     {
-        ask(tv::cp::fillTemplate(sj("何らかの原因で添付ファイル %s が 保存できませんでした"), {name}), sj("保存エラー"),
-            16);
+        m_failedSaves.push_back(name);
+    }
+    // Shows the failures gathered since the last report in one box; does nothing when there are none.
+    void reportFailedSaves()
+    {
+        if (m_failedSaves.empty())
+            return;
+        // A result spoken just before is heard out before the box starts to speak.
+        WaitWhileSpeaking(5);
+        ask(failedSavesText(m_failedSaves), sj("保存エラー"), MB_OK | MB_ICONERROR);
+        m_failedSaves.clear();
     }
     bool askUnpack(const std::string& name, const std::string& folder) override
     {
@@ -64,8 +104,11 @@
         m_settings.Speak(sj("解凍").c_str());
         WaitWhileSpeaking(3);
     }
+    // Waiting failures are reported first, since the program that opens the file may cover a box
+    // shown after it.
     bool openFile(const std::string& path) override
     {
+        reportFailedSaves();
         return mlListUi().openWithDesktop(QUrl::fromLocalFile(QString::fromStdString(os::toFsPath(path).string())));
     }
     void speak(const std::string& text, bool forced) override
@@ -83,6 +126,8 @@
         return mlListUi().messageBox(m_settings, text, caption, style);
     }
     CPmxSettings& m_settings;
+    // Names of the attachments that could not be saved and are not reported yet, in order.
+    std::vector<std::string> m_failedSaves;
 };
 
 } // namespace
@@ -100,6 +145,8 @@
     std::strncpy(option.DefaultPath, folder.c_str(), sizeof option.DefaultPath - 1);
     SpokenAttachUi ui(settings);
     const int result = saveOrOpenChosen(rows, mail, folder, ui);
+    // No further failure can come now, so this box is the last one about saving.
+    ui.reportFailedSaves();
     WaitWhileSpeaking(5);
     return result;
 }
